The cairo surface holds solid cells of one colour back so that it can paint them together, but this file has no case where something else is drawn between two runs of the same colour. A run painted too late or too early would hide the wrong thing without failing here. Please cover a picture copied between two such runs, on PNG and PDF pages.

CairoSurface collects solid cells of one colour and paints them together, and its header promises that every other drawing call, and the end of the page, paints the waiting cells first. That promise is what makes the delay safe. The check that closes the present cell test counts the pixels that differ between the PNG page and the rendered PDF page. Such a count says nothing about a picture copied in the middle of a run, because no picture is on those pages.

The most sensitive arrangement is blue cells, then a picture over part of them, then blue cells again. A change of colour between the runs could itself make the surface paint the waiting cells, so using one colour leaves StretchBlt as the call that has to do it. Both runs pass 200 to Cells, which draws every second one, so a hundred cells wait each time. That is above the 64 from which a PDF page uses a stencil, so the order is checked for the stencil and not just for separately filled boxes.

The geometry makes each mistake visible. The first run uses 3-pixel cells from (200, 20), the picture is plain green over 40 by 40 pixels from (210, 30), and the second run uses 2-pixel cells from (200, 20). At (214, 40) the first run has a cell and the second has a gap, so the right answer is green; if the first run were still waiting when the picture is copied, the point would come out blue. At (216, 40) the second run has a cell, so the right answer is blue; if that run went in with the first, beneath the picture, the point would be green. Today this file checks neither situation, and with the new case both points are pinned.

I considered comparing the two whole pages pixel by pixel again, but that suits cells alone. A scaled picture on a PDF page is placed by the renderer, and its outermost pixels probably depend on rounding that has nothing to do with the order of drawing. I therefore use probes that stay at least two pixels away from the picture's edges. The picture is one flat colour, so scaling cannot blend anything into its interior either. The remaining probes confirm that cells above and below the picture survive, that the picture shows where it reaches past the cells, and that a gap outside it stays white.

The same drawing and the same probes serve both formats, so a loop over PNG and PDF is enough, with a trace naming the format when a probe fails. Each pass has its own page and writes its own bitmap file there. The copy itself is checked, so a refused picture is reported as such and not only as a set of wrong colours. The comment at the top of the file should also mention the order, since that is now part of what the file checks. The surface itself needs no change.

@@ -1,4 +1,5 @@
-// What only the cairo surface does: pictures loaded once per unchanged file, and dense cells painted as one stencil.
+// What only the cairo surface does: pictures loaded once per unchanged file, and dense cells painted as one stencil,
+// in their place among whatever else is drawn.
 // The rules every backend follows (objects, shapes, bitmaps at their pixels) are the conformance table's; text is in
 // cairo_text_test.cpp.
 #include <utility>
@@ -81,5 +82,31 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Cells wait to be painted together, but not past another drawing call: a picture copied between two runs of one
+// colour covers the first and lies beneath the second. The probes keep clear of the picture's edges, which a
+// renderer may round.
+TEST(CairoCells, APictureBetweenTwoRunsOfOneColourKeepsItsPlace) {
+  const std::uint32_t greens[] = {kGreen, kGreen, kGreen, kGreen};
+  const Probe probes[] = {
+      {228, 24, kBlue},  {228, 78, kBlue},                      // the first run, above and below the picture
+      {214, 40, kGreen}, {228, 42, kGreen}, {222, 66, kGreen},  // the picture over cells of the first run
+      {216, 40, kBlue},  {217, 41, kBlue},                      // the second run over the picture
+      {240, 50, kGreen}, {203, 21, kWhite}};                    // the picture alone, and a gap in both runs
+  for (const FileFormat format : {FileFormat::Png, FileFormat::Pdf}) {
+    SCOPED_TRACE(format == FileFormat::Png ? "Png" : "Pdf");
+    PngPage page(SmallCaps(), format);
+    const std::filesystem::path file = page.Dir() / "green.bmp";
+    ASSERT_TRUE(WriteBmp24(file, 2, 2, greens));
+    Surface& s = page.S();
+    const ObjectHandle picture = s.LoadBitmapFile(file.c_str());
+    ASSERT_TRUE(picture);
+    Cells(s, 200, 3, kBlueRef);
+    EXPECT_TRUE(s.StretchBlt(210, 30, 40, 40, picture, 0, 0, 2, 2));
+    Cells(s, 200, 2, kBlueRef);
+    EXPECT_TRUE(s.DeleteObject(picture));
+    page.ExpectPixels(page.Finish(), probes);
+  }
+}
+
 }  // namespace
 }  // namespace veltrim::test
